The snapshot benchmarks in this file repeat their setup. The benchmark argument is turned into an android count in each of the four functions, the "entities" counter is computed in two places, and the save name is spelled three times. The turrets are two parallel arrays matched by index, with a separate hard-coded count, so a turret added to one array can be silently skipped or paired with the wrong position. Please state each of these facts once. The battlefield, the timed work, the benchmark names and the reported counters must stay the same, so that results remain comparable.

The four benchmarks share one fixture, BusyBattlefield, but each does part of the fixture's work itself. Every function opens by casting state.range(0) to int and passing it in as the number of androids. BM_SnapshotEncode and BM_SnapshotRestore both build the "entities" counter from liveEntities().size() with an identical expression. BM_SaveToDisk and BM_LoadFromDisk spell "TD3savegame" three times between them. None of this is wrong today, but the copies have to agree for the figures to mean the same thing, and nothing enforces that.

The turret setup in the constructor is the weakest spot. Positions are in turrets, kinds are in kinds, and the loop runs to a literal 6. The pairing exists only by index. If someone appends a seventh kind and a seventh position but forgets the bound, the loop still stops at 6 and the new turret never appears. If someone raises the bound but extends only one array, the loop reads past the end of the other. A single table of kind, x and y with a range-based for rules out both mistakes, because the length comes from the table and each row is complete where it is written.

For the android count, I let the constructor take the benchmark::State and read range(0) itself. Keeping an int parameter would leave the cast in every caller, and that cast is exactly the repeated part. The fixture is in an unnamed namespace and the four benchmarks construct it only this way, so changing the parameter cannot affect another file. The constructor only reads from the state, so a const reference is enough, and the local keeps the name androids so that the loop placing them along the road needs no change.

The entity counter becomes a small member of the fixture, called after the loop where the assignment stands now. Timing matters here: the count has to be taken after the iterations, because for the restore benchmark it describes the world as the last restoreSnapshot left it. I do not move it into the constructor for that reason. I also do not report it from the two disk benchmarks, since they report no such counter now and adding one would change their output.

For the save name, a constexpr character array is the closest match to the literal. saveSnapshot and loadSnapshot take a const std::string&, so the literal is converted to a temporary string at each call, and the array is converted in the same way. A std::string constant would remove that conversion from the timed loop. The cost is tiny beside the work measured, but a cleanup should leave the timed statement as it is.

I considered going further and folding the loops into one helper that takes a callable, because three of them have the shape of DoNotOptimize around a single call. I decide against it. The encode loop keeps the size for its "bytes" counter and does not fit that shape, and in a benchmark it helps to see the timed expression directly inside its own loop. Setup and reporting are the parts worth sharing.

With the argument 100, the present code casts 100 at the call and places android 50 at 50 / 100 * 0.95, which is 0.475 along the road. The new constructor reads the same 100 and reaches the same 0.475. For the turrets, index 2 gives "posion_cannon" at 400, 220 today, and the third row of the table gives the same kind at the same place. The order of creation matters as well, since ids follow it and the encoded snapshot stores entities in creation order, so the rows keep the order of the old arrays. The kind names stay exactly as spelled, because create looks them up by name.

No separate test is needed for a benchmark fixture, but there is a simple check to make. For each argument, the "entities" and "bytes" counters should be identical before and after the change, because the seed is left at its default and the battlefield is built by the same sequence of calls. A difference in either would mean that a turret has changed place, kind or order. The benchmark names come from the registrations, which I leave alone, so saved results can still be compared by name.

@@ -15,17 +15,22 @@
 namespace {
 
 struct BusyBattlefield {
-    explicit BusyBattlefield(int androids) {
+    // The benchmark's argument is the number of androids.
+    explicit BusyBattlefield(const benchmark::State& state) {
+        const int androids = static_cast<int>(state.range(0));
         tr::HeadlessOptions o;
         o.dataDir = dir.path();
         session = std::make_unique<tr::HeadlessSession>(o, game::registerGame, "rm_easy2");
         tr::World& w = session->world();
         game::gameWide(w, game::GameWide::Lives) = 1e9;
-        const double turrets[][2] = {{260, 150}, {330, 250}, {400, 220},
-                                     {560, 220}, {610, 260}, {760, 220}};
-        const char* kinds[] = {"piercing_cannon", "freezing_cannon", "posion_cannon",
-                               "stuning_cannon",  "teleporter",      "ultimatron"};
-        for (int i = 0; i < 6; ++i) w.create(kinds[i], turrets[i][0], turrets[i][1]);
+        struct Turret {
+            const char* kind;
+            double x, y;
+        };
+        const Turret turrets[] = {{"piercing_cannon", 260, 150}, {"freezing_cannon", 330, 250},
+                                  {"posion_cannon", 400, 220},   {"stuning_cannon", 560, 220},
+                                  {"teleporter", 610, 260},      {"ultimatron", 760, 220}};
+        for (const Turret& t : turrets) w.create(t.kind, t.x, t.y);
         for (int i = 0; i < androids; ++i) {
             tr::Entity* a = w.create("android_easy", 0, 88);
             a->setRoadPosition(static_cast<double>(i) / androids * 0.95);
@@ -34,34 +39,41 @@
         for (int i = 0; i < 30; ++i) w.step();
     }
     tr::World& world() { return session->world(); }
+    // Reports how many entities are alive now, beside the benchmark's times.
+    void reportEntities(benchmark::State& state) {
+        state.counters["entities"] = static_cast<double>(world().liveEntities().size());
+    }
     testing_support::TempDir dir;
     std::unique_ptr<tr::HeadlessSession> session;
 };
 
 void BM_SnapshotEncode(benchmark::State& state) {
-    BusyBattlefield b(static_cast<int>(state.range(0)));
+    BusyBattlefield b(state);
     size_t bytes = 0;
     for (auto _ : state) bytes = tr::encodeSnapshot(b.world()).size();
-    state.counters["entities"] = static_cast<double>(b.world().liveEntities().size());
+    b.reportEntities(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SnapshotRestore(benchmark::State& state) {
-    BusyBattlefield b(static_cast<int>(state.range(0)));
+    BusyBattlefield b(state);
     const std::string bytes = tr::encodeSnapshot(b.world());
     for (auto _ : state) benchmark::DoNotOptimize(tr::restoreSnapshot(b.world(), bytes));
-    state.counters["entities"] = static_cast<double>(b.world().liveEntities().size());
+    b.reportEntities(state);
 }
 
+// The file the disk benchmarks save to and load from.
+constexpr char kSaveFile[] = "TD3savegame";
+
 void BM_SaveToDisk(benchmark::State& state) {
-    BusyBattlefield b(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(tr::saveSnapshot(b.world(), "TD3savegame"));
+    BusyBattlefield b(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tr::saveSnapshot(b.world(), kSaveFile));
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
-    BusyBattlefield b(static_cast<int>(state.range(0)));
-    tr::saveSnapshot(b.world(), "TD3savegame");
-    for (auto _ : state) benchmark::DoNotOptimize(tr::loadSnapshot(b.world(), "TD3savegame"));
+    BusyBattlefield b(state);
+    tr::saveSnapshot(b.world(), kSaveFile);
+    for (auto _ : state) benchmark::DoNotOptimize(tr::loadSnapshot(b.world(), kSaveFile));
 }
 
 BENCHMARK(BM_SnapshotEncode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
